The scheduler tests check only one call, CompleteTask, from a peer that is not the master client, and they look at the result only on the master. A client that wrongly changes its own copy of the list would go unnoticed.

Please cover completing, failing, marking, removing, limiting, assigning and creating tasks from such a peer, and check both that peer's copy and the master's. The rule should also be tested before and after the master client changes, including that the new master's own call then takes effect. Otherwise a lost authority check could slip through.

The test for what every peer sees has a short section headed "Only the master client writes." It calls CompleteTask for the emergency task on peer 1, steps the session three frames and expects the record on peer 0 to be still active. That is a sound check as far as it goes, but it covers one call and reads one peer.

The reading side is the weaker half. In this networking layer a peer without state authority can still write its local copy, and the next authoritative state replaces that copy. A write on peer 1 therefore never reaches peer 0, whether or not the scheduler refuses the call. The comment above the steps speaks of giving a wrongly accepted write time to reach the master, yet the most likely mistake would never get there.

Take CompleteTask on peer 1 and suppose its authority check were lost. Peer 1's record would go from Active to Completed, peer 0's would stay Active, and the present expectation would pass. If peer 1's state, players, list count and station binding are read before the next step, the state differs from the one read before the call, and the test fails on the peer that called.

FailTask shows the other half of the gap. This section never calls it from peer 1, so a missing check there produces no failure at all. With the call in a table, the state read on peer 1 would turn from Active to Failed and the trace would name the row "fail". With the check in place, both readings are Active and the row passes.

The scheduler's contract says that entry points which change state act only on the state authority, and elsewhere do nothing and answer an empty result. That is what I pin down, so I expect the current program to pass. The rows cover completing, failing, marking, removing, limiting to a player, assigning a player and creating a task. I leave out UpdateTaskProgress, because with no new progress on the station the record would probably look the same whether the call is refused or accepted.

I put the rows into one function, ExpectChangesRefused, instead of writing the calls out in the test. The rule has to hold for different pairs of peers, since the master client can change, and three copies of seven calls would soon drift apart. The function takes the calling peer, the current master and the task id. It first asserts that the calling peer really lacks state authority, so a wrong index cannot make the rows meaningless.

Each row compares a peer only with itself. Just after a change of master, another peer may lag slightly behind, for example with a player not yet trimmed from a record, and comparing two peers directly could then fail for reasons that have nothing to do with the call. Reading the caller immediately before and after the call leaves no step in between, so any difference comes from the call. The master is read again after three steps, which keeps the wait that the section has today.

Creating a task needs care, because a refusal proves little if the station would have been refused anyway. The station of the running task is already bound, so an ordinary attempt on it would fail even on the master. I set alwaysAvailable on the calling peer's copy for the length of that call, which makes the station eligible, and then set it back. The field is a plain one, so the other peers do not see it. Resetting it matters because peer 1 later becomes the master and polls its stations, and a flag left on would alter how they answer.

The two rows about players need a player whom the task does not already have; otherwise an accepted call might change nothing that can be seen. I use the master's own player and choose the tasks to suit. Before the change of master, the helper gets ids[2], which belongs to the client. Afterwards it gets ids[0], which has just been checked to have no players. In both cases a wrongly accepted assignment would lengthen the player list.

In the test for the new master client, the first use comes after the five steps that spread the tasks and before peer 0 shuts down. Peer 1 is refused there, even for the task its own player holds. The second use comes once peer 1 has taken over and the assignments have been checked. By then peer 2 is the peer without authority and peer 1 is the one whose list must stay as it is.

Refusals alone would also pass if the scheduler refused everybody, so the same test ends with a call that must work. Peer 1 marks the completed task ids[2] for removal, and peer 2 must then see Completed_WaitingResolve. I allow 60 frames, as the line before it does. The resolve time is three seconds, or about 180 frames at the cluster's default frame length, so the waiting state should still be there to observe.

The remaining risk is timing. The helper spends 21 frames on its seven rows, plus any short wait until the record has arrived. The tasks in the test for the new master run for 30 seconds, so their timers do not come near expiry. In the first test the existing IsActive expectation on peer 0 stays after the helper, and the master's own CompleteTask follows as before. The table holds callables and the readings are tuples, so I include functional and tuple explicitly and do not rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <tuple>
 
 using engine::LogType;
 using engine::net::PlayerRef;
@@ -24,6 +26,60 @@
 namespace {
 
 using tasktest::Sched;
+
+// Makes the calls that change or add a task on `peer`, which does not hold the scheduler, and
+// expects the list to stay as it was on that peer and on `master`. `id` is a running task that the
+// master's own player does not have.
+void ExpectChangesRefused(Sched& s, int peer, int master, std::uint16_t id) {
+    ASSERT_FALSE(s.In(peer, [&] { return s.Tasks(peer)->HasStateAuthority(); }));
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.Record(peer, id).IsValid(); }, 60));
+    const PlayerRef other = s.Player(master);
+    const TaskProgress running = s.Record(peer, id);
+    const engine::net::NetworkId stationId = running.AssignedInteractables[0];
+    BaseTaskSO* config = s.In(peer, [&] { return running.TaskConfig(); });
+    TestStation* station = s.In(peer, [&] { return s.StationOn(peer, stationId); });
+    ASSERT_NE(station, nullptr);
+
+    struct Case {
+        const char* what;
+        std::function<void(TaskSystem&)> call;
+    } cases[] = {
+        {"complete", [&](TaskSystem& t) { t.CompleteTask(id); }},
+        {"fail", [&](TaskSystem& t) { t.FailTask(id); }},
+        {"mark for removal", [&](TaskSystem& t) { t.MarkForRemoval(id, true); }},
+        {"remove", [&](TaskSystem& t) { t.RemoveTask(id); }},
+        {"limit to a player",
+         [&](TaskSystem& t) { t.LimitTaskVisibility(config, id, std::span<const PlayerRef>(&other, 1)); }},
+        {"assign a player", [&](TaskSystem& t) { t.AssignPlayerToTask(id, other); }},
+        {"create another",
+         [&](TaskSystem& t) {
+             // The station is bound already. Always available on this peer's copy, it is no reason
+             // for a refusal; the flag is taken back because this peer may poll the station later.
+             station->alwaysAvailable = true;
+             std::vector<Orvane::Interactable::IInteractable*> one{station};
+             EXPECT_FALSE(t.CreateNewTask(config, 30, one).IsValid());
+             station->alwaysAvailable = false;
+         }},
+    };
+    auto look = [&](int i) {
+        return s.In(i, [&] {
+            const TaskProgress task = s.Tasks(i)->GetTask(id);
+            return std::tuple(task.TaskState, task.AssignedPlayers.ToVector(), s.Tasks(i)->Tasks.Count(),
+                              s.StationOn(i, stationId)->BoundTaskId());
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each peer is compared with itself, since one may be a little behind the other.
+        const auto here = look(peer), there = look(master);
+        s.In(peer, [&] { c.call(*s.Tasks(peer)); });
+        // Read before the next step: a write to the peer's own copy never reaches the master, and
+        // the master's next state would cover it up.
+        EXPECT_EQ(look(peer), here) << "on the peer that called";
+        s.c.Step(3);
+        EXPECT_EQ(look(master), there) << "on the master client";
+    }
+}
 
 // Each row offers some stations and checks three results together: whether a record was made, how
 // many station slots it fills, and what remains in the caller's list.
@@ -345,10 +401,7 @@
     EXPECT_EQ(seen.AssignedInteractables.ToVector(), s.Record(0, fire).AssignedInteractables.ToVector());
 
     // Only the master client writes.
-    s.In(1, [&] { s.Tasks(1)->CompleteTask(fire); });
-    // The steps give a wrongly accepted write time to reach the master before its record is
-    // checked.
-    s.c.Step(3);
+    ExpectChangesRefused(s, 1, 0, fire);
     EXPECT_TRUE(s.Record(0, fire).IsActive());
     s.In(0, [&] { s.Tasks(0)->CompleteTask(fire); });
     ASSERT_TRUE(s.c.StepUntil([&] { return s.In(1, [&] { return s.Tasks(1)->NumEmergenciesCompleted(); }) == 1; }, 60));
@@ -457,6 +510,8 @@
     // The tasks have to reach the other peers before the master shuts down, because the next one
     // carries on from its own copy of the list.
     s.c.Step(5);
+    // Peer 1 is the next master but not yet: even its own player's task is not its to change.
+    ExpectChangesRefused(s, 1, 0, ids[2]);
     s.In(0, [&] { (void)s.c.Runner(0)->Shutdown(); });
     // Authority over the scheduler passes to peer 1 after some steps; until then it may not change
     // the list, so the clean-up is awaited afterwards.
@@ -466,6 +521,8 @@
     EXPECT_TRUE(s.Record(1, ids[0]).AssignedPlayers.IsEmpty()) << "its transferable task stays for the team";
     // This player is still in the session, so trimming must leave the assignment untouched.
     EXPECT_EQ(s.Record(1, ids[2]).AssignedPlayers.ToVector(), std::vector<PlayerRef>{client});
+    // The change of master gives the remaining peer no say over the list.
+    ExpectChangesRefused(s, 2, 1, ids[0]);
 
     // The new master polls the stations it now holds: the client's task completes there.
     TestStation* third = s.In(1, [&] { return s.StationOn(1, s.Record(1, ids[2]).AssignedInteractables[0]); });
@@ -479,6 +536,11 @@
     // comes from the master's state and follows a little later.
     EXPECT_EQ(s.In(2, [&] { return s.Tasks(2)->NumMissionTasksCompleted(); }), 0);
     ASSERT_TRUE(s.c.StepUntil([&] { return s.In(2, [&] { return s.Tasks(2)->NumMissionTasksCompleted(); }) == 1; }, 60));
+
+    // Peer 1, refused while peer 0 was the master, is obeyed now, and peer 2 sees the result.
+    s.In(1, [&] { s.Tasks(1)->MarkForRemoval(ids[2], false); });
+    ASSERT_TRUE(s.c.StepUntil(
+        [&] { return s.Record(2, ids[2]).TaskState == TaskStateType::Completed_WaitingResolve; }, 60));
 }
 
 } // namespace
